On the code list tabs of the setup window, unsaved changes cannot be taken back. Someone who copies groups from the wrong department, or types over the wrong row, can only save the result or leave it in the grid. Let the user discard a list's unsaved changes from its own tab, after confirming how many rows are affected, without touching the other lists or the server.

Each code list tab built by codeTab() offers an add button and a save button, and the groups tab also receives the copy row through extra. The save handler calls saveCodeList(list) and reloads the grid, so it is the only one of these that settles pending changes, and it does so by writing them. The need is clearest for copyGroupsFrom(), which edits existing groups and appends missing ones without saving. A wrong choice of department can therefore alter many rows at once, and the tab has no button that reverses it.

The record set already keeps what is needed. Its change log holds the original values of modified rows and knows which rows were inserted, and cancelUpdates() returns to the original data. I prefer that to reading the list from the server again. The ways to re-read that DwProductSubStockConfig offers are open(), which reloads far more than one list, and saveCodeList(), which writes first. A button that deletes one row would help with a single mistaken row, but it would not restore overwritten names, and after a copy it would have to be used row by row.

The handler asks before it discards, because the action itself cannot be reversed, and the question gives changeCount() so the user can judge the loss. Before counting I call post() on the record set. A row still in edit state is then logged if a value was set, so it is included in the count, and it stays in the list if the user declines. Calling cancel() at that point would drop the row's typed values before the user has answered. When the count is 0, the handler returns without a question.

Suppose the groups list is read with 12 rows, and a copy then changes 3 of them and appends 5. The grid holds 17 rows and changeCount() is 8. With the present buttons, the user can write those 8 changes or leave them pending. With the new button, the question names 8 rows; a yes brings back the 12 rows with their earlier values, and a no leaves all 17 as they are. On a freshly read list the count is 0 and the click does nothing. After a save the list is read again, so a later discard goes back to the saved state and not to the state from when the window opened.

The new handler captures list and grid in the same way as the save handler, so it acts on its own tab's list, and guarded() handles anything it throws. The comment above codeTab() names the buttons, so it has to mention the new one. A test with a scripted UiServices should pin down that accepting restores the row count and the original values, that declining keeps the changes, that an unchanged list raises no question, and that pending changes in another code list survive.

@@ -193,9 +193,9 @@
     return tab;
 }
 
-// Builds one code list tab: the grid over config_'s record set for that list, the add and save
-// buttons, and the optional extra widget. The list value is captured by the handlers, so each tab
-// adds to and saves its own list only.
+// Builds one code list tab: the grid over config_'s record set for that list, the add, save and
+// discard buttons, and the optional extra widget. The list value is captured by the handlers, so
+// each tab adds to, saves and discards changes of its own list only.
 QWidget* DWProductSubStockConfigForm::codeTab(CodeList list, QVector<GridColumn> columns, QWidget* extra)
 {
     auto* tab = new QWidget(this);
@@ -211,8 +211,10 @@
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("เพิ่มรายการ"), tab);
     auto* save = new QPushButton(QStringLiteral("บันทึกรายการ"), tab);
+    auto* discard = new QPushButton(QStringLiteral("ยกเลิกการแก้ไข"), tab);
     buttons->addWidget(add);
     buttons->addWidget(save);
+    buttons->addWidget(discard);
     if (extra) {
         // Moves the widget to this tab, which then owns it and deletes it.
         extra->setParent(tab);
@@ -231,6 +233,21 @@
             }));
     connect(save, &QPushButton::clicked, this, guarded(ui_, [this, list, grid] {
                 config_.saveCodeList(list);
+                grid->reload();
+            }));
+    // Takes the list back to the rows as they were last read, which is also the state after the
+    // last save. A row still being edited is posted first, so that it is counted in the question
+    // and is kept when the user declines. Nothing is asked when there is nothing to discard.
+    connect(discard, &QPushButton::clicked, this, guarded(ui_, [this, list, grid] {
+                RecordSet& rows = config_.codeList(list);
+                rows.post();
+                const int changes = rows.changeCount();
+                if (changes == 0)
+                    return;
+                if (!ui_.confirm(
+                        QStringLiteral("ยกเลิกการแก้ไขที่ยังไม่บันทึก %1 รายการ ใช่หรือไม่").arg(changes)))
+                    return;
+                rows.cancelUpdates();
                 grid->reload();
             }));
     return tab;
